A headless launcher that starts but never prints its address hangs the end-to-end tests, because the LauncherProcess constructor waits for the first output line without any limit. A launcher that writes a lot to standard error before its address can get stuck the same way, since nobody reads that pipe yet. When the first line is not an address, it is lost. The constructor should give up after a minute, end the launcher and leave started() false. Standard error should be collected from the start, and an unexpected first line should be readable through out().

In headless mode the constructor reads standard output one byte at a time on the test's own thread, until it meets a newline, the end of the stream, a read error or 4096 characters. Only after that does it start drain_, the thread that collects the rest of standard output and all of standard error. This order keeps a single reader on standard output, but it makes the constructor depend entirely on the launcher behaving well in its first moments.

The first problem is a launcher that stays alive and prints nothing. The call to proc_->read blocks, no loop condition is evaluated again, and the constructor never returns. The test then has no object to ask anything of, so it cannot even report that started() is false. A startup fault is exactly what an end-to-end test should turn into a failed assertion, and here it becomes a stuck run.

The second problem is that standard error has no reader during that time. A pipe holds a limited amount, so a launcher that writes enough warnings before its address blocks on that write. The constructor is meanwhile waiting for standard output, and neither side can go on. The present comment says that both pipes are kept drained so the launcher never blocks on them, but that only holds once the address has been read.

The third problem is smaller but belongs to the same moment. If the first line does not match the regular expression, port_ stays 0 and the local variable line is dropped. Suppose the launcher prints "starting" and a newline first: today line holds "starting", the match fails, and out() later returns only what came after it. The line most likely to explain the failure is the one that is gone.

A time limit around the existing loop is not enough by itself. A blocked read needs something on another thread to release it, and a separate watchdog thread would need its own signalling while standard error still went unread. Moving the first-line read into drain_ handles both: that thread starts the standard error reader first, reads the address, and then continues with standard output. Standard output still has one reader, because the same thread does both parts in order.

The constructor then only needs to learn the outcome, and a std::promise carrying an optional Address fits that. It is set once, and the matching future offers wait_for with a limit. The constructor assigns port_ and token_ itself from the value it receives, so the background thread never writes those members. I choose 60 seconds, the same span call() sets as its read timeout. A healthy launcher should need far less, so the limit only has to be finite and generous enough for a slow machine.

When the limit passes, the constructor kills the launcher and returns without looking at the future again. That matters for an address that arrives just as the time runs out: taking it would make started() true for a process that has already been killed. Killing while drain_ reads is nothing new, because the destructor already kills before it joins that thread. The process object stays in place, so wait() can still return the exit code, probably 128 plus the signal number, and afterwards out() and err() hold what was collected.

A normal start gives the same result as before. For an address line with port 40123 and a token of 32 hexadecimal digits, the present code sets port_ to 40123 and token_ to those digits, and so does the new code. The address line still stays out of out_, since it is stored there only when it fails to match. With "starting" first, port_ is 0 in both versions, but out() now begins with "starting" and its newline. A first line of 4096 characters without a newline is also kept, and the remainder is appended to it.

Keeping the newline in the collected text means the pattern has to allow one at its end, and it stays optional because an address cut off by the end of the stream matches today as well. I also limit the port to between one and five digits. The conversion by std::stoi now runs on the background thread, where an exception for an enormous number would terminate the whole test program instead of leaving the constructor. Such a line is now simply not an address.

Window mode expects no address, so its thread goes straight to collecting both streams and the constructor returns without waiting. In headless mode a launcher that exits at once ends the stream, which gives an empty optional immediately, so the test does not sit out the minute. Callers such as the launcher and instance tests keep using call() as they do now, and the public interface needs no change. The comment at the top of the file does, because it describes the old order of reading.

Tests for this would need a stand-in program, because the real launcher presumably prints its address promptly. The cases worth pinning down are a silent program, which should leave started() false once the limit passes and still let wait() return, and one that fills standard error before printing a valid address, which should start normally. A third should print an ordinary line first and check that out() contains it after wait().

@@ -1,19 +1,52 @@
 /*
- * Runs the launcher binary as a child process and talks to it over HTTP. The constructor reads the
- * port and token from the first output line, and only then starts the threads that collect the
- * rest, so standard output has one reader at a time. call() uses that port and token for each
- * request.
+ * Runs the launcher binary as a child process and talks to it over HTTP. Background threads collect
+ * both output streams from the start, one thread to a stream. Headless, the one on standard output
+ * takes the port and token from the first line and hands them to the constructor, which waits for
+ * them only so long. call() uses that port and token for each request.
  */
 #include "launcher_process.hpp"
 
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <regex>
 
 namespace qv::testing {
+
+namespace {
+
+// How long a headless launcher may take to print its address.
+constexpr std::chrono::seconds kAddressDeadline{60};
+
+struct Address {
+  int port = 0;
+  std::string token;
+};
+
+// Reads the first line on standard output, which is the page's address when headless. A line that
+// is anything else goes to `other`, with its newline.
+std::optional<Address> readAddress(platform::Process& p, std::string& other) {
+  static const std::regex pattern(R"(http://127\.0\.0\.1:(\d{1,5})/#([0-9a-f]{32})\n?)");
+  std::string line;
+  char c = 0;
+  // Reading single bytes takes nothing beyond the newline from the pipe.
+  while (line.size() < 4096 && c != '\n') {
+    auto n = p.read(platform::Stream::Out, &c, 1);
+    if (!n || *n == 0) break;
+    line += c;
+  }
+  std::smatch m;
+  if (std::regex_match(line, m, pattern)) return Address{std::stoi(m[1]), m[2].str()};
+  other = line;
+  return std::nullopt;
+}
+
+}  // namespace
 
 LauncherProcess::LauncherProcess(const std::string& dataDir, const std::string& endpointsFile,
                                  Mode mode)
@@ -43,22 +76,10 @@
   if (!proc) return;
   proc_ = std::move(*proc);
 
-  // Headless, the first line on standard output is the page's address.
-  std::string line;
-  char c;
-  // Reading single bytes takes nothing beyond the newline from the pipe.
-  while (mode == Mode::Headless && line.size() < 4096) {
-    auto n = proc_->read(platform::Stream::Out, &c, 1);
-    if (!n || *n == 0 || c == '\n') break;
-    line += c;
-  }
-  std::smatch m;
-  if (std::regex_match(line, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/#([0-9a-f]{32}))"))) {
-    port_ = std::stoi(m[1]);
-    token_ = m[2];
-  }
+  std::promise<std::optional<Address>> promise;
+  auto announced = promise.get_future();
   // Keep both pipes drained so the launcher never blocks on them.
-  drain_ = std::thread([this, p = proc_.get()] {
+  drain_ = std::thread([this, p = proc_.get(), announce = std::move(promise)]() mutable {
     auto keep = [p](platform::Stream s, std::string& into) {
       char buf[4096];
       while (true) {
@@ -70,9 +91,21 @@
     // Both pipes are read at once; one after the other, the unread one could fill up and block the
     // launcher.
     std::thread err([&] { keep(platform::Stream::Err, err_); });
+    if (mode_ == Mode::Headless) announce.set_value(readAddress(*p, out_));
     keep(platform::Stream::Out, out_);
     err.join();
   });
+  if (mode == Mode::Window) return;
+
+  if (announced.wait_for(kAddressDeadline) != std::future_status::ready) {
+    // An address that still arrives is not taken: it would belong to a killed launcher.
+    proc_->kill();
+    return;
+  }
+  if (auto address = announced.get()) {
+    port_ = address->port;
+    token_ = address->token;
+  }
 }
 
 Result<int64_t> LauncherProcess::wait() {
